The hand-built pictures in the BMP reader tests only exercise palettes at 8 bits, because the helper that makes index rows stores one index per byte. Files with 1 or 4 bits per pixel pack several pixels into a byte and have shorter colour tables, so mistakes there can slip past these cases. Please extend the hand-built cases to those depths: incomplete colour tables, longer info headers, top-down rows and the size limits. Also decode a hand-built RLE4 stream, and check that unsuitable RLE4 files are refused. Existing checks must stay as they are.

The gap starts in IndexRows. It computes its stride with DibRowSize(w, 8) and writes each index to rows[y * stride + x], so it can only describe a picture with one byte per pixel. Any test that wants a paletted picture from this helper therefore gets an 8-bit one. The 1-bit and 4-bit depths, where several pixels share a byte and the colour table has 2 or 16 entries, have no equivalent helper.

A concrete call shows why the helper cannot simply be reused. IndexRows(5, 1, 2) returns eight bytes today: 0, 1, 0, 1, 0 and three zeros of padding. If I put those bytes in a file that declares 1 bit per pixel, the five pixels all come from the first byte, which is 0. The picture is then uniformly index 0, and a test comparing it would prove very little.

I want the helper to take the depth as a fourth parameter that defaults to 8. The number of pixels per byte is 8 / bits, the byte position is x divided by that number, and the leftmost pixel goes into the highest bits. At 8 bits this gives one pixel per byte and a shift of 0, so calls with three arguments receive the same bytes as before.

With that parameter, IndexRows(5, 1, 2, 1) produces the indices 0, 1, 0, 1, 0 as the bits 01010000, which is 0x50, followed by three zero bytes. At 4 bits, the second row of a five-pixel picture with 16 colours holds the indices 3 to 7 and becomes 0x34, 0x56, 0x70, 0x00. Both rows have a partly used last byte, and that is where packing mistakes tend to show.

The alternative is to write literal packed bytes in each test. I prefer that only for the RLE4 case, where the expected output has to be independent of any helper. For the other cases the same formula serves all three depths, and one loop over bits is easier to read than separate byte lists. A second helper just for packed rows would repeat the same index pattern for no benefit.

The first use is table completion. The present check looks at an 8-bit result, where 1012 bytes behind the three stored colours are zero. The reader promises 2 entries at 1 bit and 16 at 4 bits, with black for whatever the file lacks. So I store one colour for the 1-bit file and three for the 4-bit file, and expect 4 and 52 zero bytes behind them respectively. The pixel rows must then start at byte 48 or 104 of the DIB.

In that case I deliberately let the pixels use indices that the stored table does not cover. The reader fills the table so that any index names a colour, which means the rows themselves should come through unchanged. The test compares them with the input, checks the bit count and biClrUsed, and also checks the red byte of the last stored colour. That byte is 12 with one stored colour and 92 with three.

The second use is the position of the table behind a longer info header. At 1 and 4 bits I set clrUsed to 0, so the table length has to follow from the depth instead of from an explicit count. The 40-byte file states its pixel offset, while the 52- and 124-byte files have zeroOffBits set. Requiring equal DIBs then checks that the reader finds the same table and the same bits without help from bfOffBits. The extra header bytes are 0x33, so reading them as colours would change the result.

Top-down files need attention because IndexRows is periodic. With two colours, row 0 and row 2 are identical, so swapping the outer rows of a three-row picture would change nothing at 1 bit. I use two rows instead. Their indices differ by 3 modulo the colour count, so they differ at all three depths, and the swap really tests the reversal. A width of 11 also leaves padding in each row: two bytes at 1 and 4 bits, and one byte at 8 bits.

For the limits, the existing lambda already supplies a full table for any depth up to 8 bits, so it needs no change. The 1-bit case is interesting because a row of 65535 pixels takes 8192 bytes, and 65535 such rows make 536862720 bytes. That is just under the limit of 512 MiB, which is 536870912 bytes. The largest dimensions are therefore valid at this depth, and the planned size should be that product plus 40 header bytes and 8 table bytes.

At 4 bits a row of 65535 pixels takes 32768 bytes, and 16384 rows reach 512 MiB exactly. The header describes kTooLarge as beyond the limit, so the exact value should be accepted and one more row refused. This pins the comparison on both sides. As only planning is involved, the file needs no more than the 64 pixel bytes that the lambda provides, and nothing of that size is allocated.

RLE4 deserves its own test, because its counts are in pixels while its data is in nibbles. I choose seven pixels by three rows. The first run, 7 of 0x12, alternates 1 and 2 and ends on the high nibble, giving 0x12, 0x12, 0x12, 0x10. The second row uses an absolute run of five pixels, which occupies three bytes and so needs a pad byte. A delta of one pixel follows, then a single pixel of index 1, giving 0x21, 0x01, 0x20, 0x10.

The last row declares a run of nine pixels in a row of seven. The decoder is documented to keep only the pixels inside the row, so the expected bytes are 0x21, 0x21, 0x21, 0x20, with the spare nibble still 0. I also keep just the first four bytes of the stream, which hold the first run and its end of line. The first row must survive and the other eight bytes must be zero. Finally, a negative height and a depth of 8 bits are each refused as kUnsupportedFormat.

No change to the reader is needed, since each expectation follows from its documented contract. The existing assertions remain in place, and the additional cases outside the limits test use the same BmpBuilder and ReadBmp path, so the guard bytes behind the output block cover them as well. The only comments that need adjusting are those at IndexRows, which speak of an 8-bit picture and give a stride that holds only at that depth.

@@ -146,16 +146,21 @@
     return m;
 }
 
-// Rows of an 8-bit picture of w x h with index (x + 3y) % colours.
-Bytes IndexRows(uint32_t w, uint32_t h, uint32_t colours)
-{
-    // For example, w = 5 gives a stride of 8, so each row holds 5 indices and 3 bytes of zero
-    // padding.
-    const uint64_t stride = DibRowSize(w, 8);
+// Rows of a 1-, 4- or 8-bit picture of w x h with index (x + 3y) % colours. The leftmost pixel of
+// a byte is in its highest bits.
+Bytes IndexRows(uint32_t w, uint32_t h, uint32_t colours, uint16_t bits = 8)
+{
+    // For example, w = 5 at 8 bits gives a stride of 8, so each row holds 5 indices and 3 bytes of
+    // zero padding.
+    const uint64_t stride = DibRowSize(w, bits);
+    const uint32_t perByte = 8u / bits;
     Bytes rows(size_t(stride * h), 0);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            rows[size_t(y * stride + x)] = uint8_t((x + 3 * y) % colours);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t shift = bits * (perByte - 1 - x % perByte);
+            rows[size_t(y * stride + x / perByte)] |= uint8_t(((x + 3 * y) % colours) << shift);
+        }
+    }
     return rows;
 }
 
@@ -467,6 +472,27 @@
     EXPECT_EQ(r.dib[40 + 8 + 2], 92);
     // The 253 entries the file lacks are all zero, from byte 12 on.
     EXPECT_EQ(Bytes(r.dib.begin() + 40 + 12, r.dib.begin() + 40 + 1024), Bytes(1012, 0));
+
+    // At 1 and 4 bits the table is completed to 2 and 16 entries, and the rows stay as they are
+    // even where they use a colour that the file lacks.
+    for (uint16_t bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        const uint32_t stored = bits == 1 ? 1 : 3;
+        const size_t tableEnd = 40 + (size_t(4) << bits);
+        p.bits = bits;
+        p.clrUsed = stored;
+        p.table = Greys(stored);
+        p.pixels = IndexRows(5, 3, 1u << bits, bits);
+        r = ReadBmp(p.Build());
+        ASSERT_EQ(r.status, BmpStatus::kOk);
+        EXPECT_EQ(HeaderOf(r.dib).biBitCount, bits);
+        EXPECT_EQ(HeaderOf(r.dib).biClrUsed, 1u << bits);
+        // The red byte of the last stored colour.
+        EXPECT_EQ(r.dib[40 + 4 * (stored - 1) + 2], 40 * (stored - 1) + 12);
+        EXPECT_EQ(Bytes(r.dib.begin() + 40 + 4 * stored, r.dib.begin() + tableEnd),
+                  Bytes(tableEnd - 40 - 4 * stored, 0));
+        EXPECT_EQ(Bytes(r.dib.begin() + tableEnd, r.dib.end()), p.pixels);
+    }
 }
 
 TEST(BmpReader, LongerHeadersKeepTheirColourTableBehindTheWholeHeader)
@@ -496,6 +522,24 @@
             EXPECT_EQ(r.dib, plain.dib);
         }
     }
+    // At 1 and 4 bits, with no colour count given, the table length follows from the depth.
+    for (uint16_t bits : {1, 4}) {
+        BmpBuilder low = base;
+        low.bits = bits;
+        low.clrUsed = 0;
+        low.table = Greys(1u << bits);
+        low.pixels = IndexRows(7, 3, 1u << bits, bits);
+        const Read lowPlain = ReadBmp(low.Build());
+        ASSERT_EQ(lowPlain.status, BmpStatus::kOk) << bits;
+        low.zeroOffBits = true;
+        for (uint32_t size : {52u, 124u}) {
+            low.biSize = size;
+            low.headerTail = Bytes(size - 40, 0x33);
+            const Read r = ReadBmp(low.Build());
+            ASSERT_EQ(r.status, BmpStatus::kOk) << bits << " bits, header " << size;
+            EXPECT_EQ(r.dib, lowPlain.dib) << bits << " bits, header " << size;
+        }
+    }
     // Sizes 12 and 16 are OS/2 forms. 39 and 125 fall just outside the accepted range, and
     // 0xFFFFFFFF is far outside it.
     for (uint32_t size : {12u, 16u, 39u, 125u, 0xFFFFFFFFu}) {
@@ -542,6 +586,25 @@
     // The second row keeps its first 11 bytes and has zeros where its last 5 were cut.
     EXPECT_EQ(Bytes(cut.dib.begin() + 56 + 11, cut.dib.begin() + 72), Bytes(5, 0));
     EXPECT_EQ(Bytes(cut.dib.begin() + 72, cut.dib.end()), Bytes(a.dib.begin() + 72, a.dib.end()));
+
+    // Paletted rows are turned as well. The two rows differ at each of these depths.
+    for (uint16_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        BmpBuilder p;
+        p.width = 11;
+        p.height = 2;
+        p.bits = bits;
+        p.table = Greys(1u << bits);
+        p.pixels = IndexRows(11, 2, 1u << bits, bits);
+        const Read bottomUp = ReadBmp(p.Build());
+        ASSERT_EQ(bottomUp.status, BmpStatus::kOk);
+        const size_t stride = p.pixels.size() / 2;
+        std::swap_ranges(p.pixels.begin(), p.pixels.begin() + stride, p.pixels.begin() + stride);
+        p.height = -2;
+        const Read topDown = ReadBmp(p.Build());
+        ASSERT_EQ(topDown.status, BmpStatus::kOk);
+        EXPECT_EQ(topDown.dib, bottomUp.dib);
+    }
 }
 
 TEST(BmpReader, BitFieldsAreWidenedToEightBitsPerChannel)
@@ -656,6 +719,13 @@
     EXPECT_EQ(plan(16384, 10923, 24).first, BmpStatus::kTooLarge);
     // 16 and 32 bits are limited by their 24-bit result.
     EXPECT_EQ(plan(16384, 10922, 32).first, BmpStatus::kOk);
+    // At 1 bit the widest row is 8192 bytes, so even the largest width and height fit together.
+    const auto oneBit = plan(65535, 65535, 1);
+    EXPECT_EQ(oneBit.first, BmpStatus::kOk);
+    EXPECT_EQ(oneBit.second, 40u + 8u + 8192u * 65535);
+    // At 4 bits it is 32768 bytes: 16384 rows are exactly 512 MiB, one row more is too much.
+    EXPECT_EQ(plan(65535, 16384, 4).first, BmpStatus::kOk);
+    EXPECT_EQ(plan(65535, 16385, 4).first, BmpStatus::kTooLarge);
     EXPECT_EQ(plan(0, 1, 8).first, BmpStatus::kBadHeader);
     EXPECT_EQ(plan(-5, 1, 8).first, BmpStatus::kBadHeader);
     EXPECT_EQ(plan(5, 0, 8).first, BmpStatus::kBadHeader);
@@ -746,6 +816,42 @@
     b.bits = 8;
     // The same stream in a top-down file.
     b.height = -3;
+    EXPECT_EQ(ReadBmp(b.Build()).status, BmpStatus::kUnsupportedFormat);
+}
+
+TEST(BmpReader, Rle4FilesAreDecodedPixelByPixel)
+{
+    BmpBuilder b;
+    b.width = 7;
+    b.height = 3;
+    b.bits = 4;
+    b.compression = kBiRle4;
+    b.clrUsed = 3;
+    b.table = Greys(3);
+    // A run of 7 alternating 1 and 2, end of line, an absolute run of 5 (2, 1, 0, 1, 2 in three
+    // bytes plus one pad byte), a delta of 1 right, one pixel of 1, end of line, a run of 9 that is
+    // cut at the row's end, end of bitmap.
+    b.pixels = {7, 0x12, 0, 0, 0, 5, 0x21, 0x01, 0x20, 0, 0, 2, 1, 0, 1, 0x10, 0, 0, 9, 0x21, 0, 1};
+    b.sizeImage = uint32_t(b.pixels.size());
+    Read r = ReadBmp(b.Build());
+    ASSERT_EQ(r.status, BmpStatus::kOk);
+    EXPECT_EQ(HeaderOf(r.dib).biBitCount, 4);
+    // The result's table has 16 entries. The eighth nibble of each row is padding and stays 0.
+    EXPECT_EQ(Bytes(r.dib.begin() + 40 + 64, r.dib.end()),
+              (Bytes{0x12, 0x12, 0x12, 0x10, 0x21, 0x01, 0x20, 0x10, 0x21, 0x21, 0x21, 0x20}));
+
+    // Only the first row is left in the stream: the others are 0.
+    b.pixels.resize(4);
+    b.sizeImage = 0;
+    r = ReadBmp(b.Build());
+    ASSERT_EQ(r.status, BmpStatus::kOk);
+    EXPECT_EQ(Bytes(r.dib.begin() + 40 + 64, r.dib.end()),
+              (Bytes{0x12, 0x12, 0x12, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    b.height = -3;
+    EXPECT_EQ(ReadBmp(b.Build()).status, BmpStatus::kUnsupportedFormat);
+    b.height = 3;
+    b.bits = 8;
     EXPECT_EQ(ReadBmp(b.Build()).status, BmpStatus::kUnsupportedFormat);
 }
 
